The detail line of a shared budget's row goes wrong when part of it is blank. If the budget's category is empty or only white space, and the catalogue has no label for it, the line opens with a stray comma. If the catalogue lists a blank label for a category, that blank is shown although the raw value is readable. A blank period reads "Other period", as if the budget had an unusual one. A blank label should give way to the raw value, and a category or period with no text should be left out, so the row stays readable.

The detail line starts as a `QStringList` that always holds one category entry: the name `ListedNames` gives for `budget.category`, or the raw value through `value_or`. The period label follows when `budget.period` holds a value, then the people text, and everything is joined with a comma and a space. The code treats presence as the same thing as having something to show. That is true of ordinary data, but not of a text that is empty or made only of white space.

There are three ways this goes wrong. `value_or` falls back only when the optional is empty, so a listed name that is present but blank wins over a readable raw value. An empty raw value with no listed name still becomes the first list entry, and `join` puts a separator after it. And `if (budget.period)` is true for an optional holding an empty string, so the empty key goes to `periodTypeLabel`, which words any key it does not know as "Other period".

Take a budget with category "", no label listed for it, period "monthly" and three members. In English, the present lines give ", Monthly, 3 people", with a comma and nothing before it. With the new lines the category contributes no entry and the result is "Monthly, 3 people". Now take category "groceries" with a listed label of two spaces, and a period of "". Today that gives two spaces followed by ", Other period, 3 people"; afterwards it gives "groceries, 3 people".

None of this needs a broken service to be worth handling. `category` is a plain required text in the summary, and the decoder's contract promises only that it is there, not that it has content. The category table's own `displayName` already ignores a service label that holds nothing but white space, so blank labels are a known possibility elsewhere in the program. I still have to check whether the category store filters blank labels before it publishes them; if it does, the label case is only a safeguard here, while the other two remain reachable.

I considered calling `removeAll(QString())` on the finished list, since that would be the shortest way to lose the stray comma. It does not solve enough. It keeps an entry made of spaces, it cannot bring back the raw category once a blank label has replaced it, and by then a blank period has already become "Other period". The decision has to be made on each source text before it is worded, so I give the category and the period a small helper each, both returning an optional, and let `from()` append only what they return.

`displayName` on the same table looks like a candidate too, but passing it no service label does not help. It then uses the listed name and after that the value, with no stated check that the listed name has content, and it always returns a string, so the caller would still have to test for blankness. Keeping the call to `name()` leaves the lookup as it is and puts the whole decision in one place.

The test for blankness trims only to decide; it never alters what is shown. A label with a space at one end is displayed exactly as before, and a period key goes to `periodTypeLabel` untouched. A period the application has no word for, such as "lunar", therefore still reads "Other period", which is right because the budget does have a period. A blank category for which the catalogue lists a real label also keeps that label, since the listed name is tried first.

The people text is still appended unconditionally, so the line cannot end up empty even when both category and period are blank; it is then just "3 people". The order of the parts and the separator stay the same, and for a budget whose category label and period both have text the result is identical to today's. The helpers live in an unnamed namespace, so nothing new is offered to other files, and `detailLine` keeps its meaning: the period was already described as appearing only when there is one.

Tests should pin the three blank cases separately: an empty category with nothing listed, a listed label made only of spaces over a readable raw value, and a period that is present but blank. Each should compare the full `detailLine`, because the separators are half of the problem. Alongside them I want one ordinary budget and one with an unknown but non-blank period, so that the new check cannot quietly swallow "Other period" where it belongs. The shared category table should be emptied afterwards with `replace({})`, so that a blank label does not leak into other tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a budget summary into the ready texts and bar values of its row and tile. from() settles
  * first whether the budget is over its limit, since the tone and the progress text depend on it,
- * then formats the amounts and builds the combined lines from them. values() hands the same fields
- * to the view as a map.
+ * then formats the amounts and builds the combined lines from them. A blank category or period
+ * takes no place in the detail line. values() hands the same fields to the view as a map.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetCardFigures.h"
 
@@ -13,8 +13,10 @@
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,36 @@
     // Strictly below: 500 spent of a limit of 500 is not over yet.
     return sharedBudgetAmountOrZero(budget.limit) < sharedBudgetAmountOrZero(budget.spent);
 }
+
+namespace {
+
+// An empty text and one of white space alone show the reader nothing.
+bool hasVisibleText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The listed name, or the raw value when the catalogue lists none or a blank one. None when
+// neither has anything to show.
+std::optional<QString> categoryDetail(const QString &category)
+{
+    const std::optional<QString> listedName = CategoryName::ListedNames::shared()->name(category);
+    if (listedName && hasVisibleText(*listedName))
+        return listedName;
+    if (hasVisibleText(category))
+        return category;
+    return std::nullopt;
+}
+
+// A blank period counts as no period: worded, it would read as one of an unknown kind.
+std::optional<QString> periodDetail(const std::optional<QString> &period)
+{
+    if (!period || !hasVisibleText(*period))
+        return std::nullopt;
+    return periodTypeLabel(*period);
+}
+
+} // namespace
 
 SharedBudgetCardFigures SharedBudgetCardFigures::from(const SharedBudgetSummary &budget)
 {
@@ -46,12 +78,13 @@
             = sharedBudgetProgressText(budget.percentUsed, budget.daysLeft, figures.isOver);
     figures.peopleText = sharedBudgetPeopleText(budget.memberCount);
 
-    // A category without a listed name appears as its raw value, and a budget without a period
-    // simply gets a shorter line.
-    QStringList details {
-            CategoryName::ListedNames::shared()->name(budget.category).value_or(budget.category)};
-    if (budget.period)
-        details.append(periodTypeLabel(*budget.period));
+    // A category or period with nothing to show simply gives a shorter line, without a comma left
+    // over for it.
+    QStringList details;
+    if (const std::optional<QString> category = categoryDetail(budget.category))
+        details.append(*category);
+    if (const std::optional<QString> period = periodDetail(budget.period))
+        details.append(*period);
     details.append(figures.peopleText);
     figures.detailLine = details.join(u", "_s);
     return figures;
